StageTable::row names the same things over and over. Each number from hand to time passes through a scratch array and is then copied out by its own cast and index, and the parsing only works while those columns sit next to each other in CSVColumn. The three error returns also repeat the same path and line. Adding or moving a numeric column therefore means changing several spots that must agree. Please make row state once which columns are numbers and where each one goes. The rows returned and the errors reported, with their texts and order, must stay exactly as they are.

I start with what row does once it has a long enough row. It declares numbers with kCSVColumnCount slots, loops c from CSVColumn::hand to CSVColumn::time, parses each field and stores the result in numbers[c]. After the loop it builds a StageRow and copies five slots into five members, and each copy spells out static_cast<int>(CSVColumn::...) again. The array serves no purpose beyond carrying values from the loop to those copies.

The weakness is that the set of numeric columns is written down twice, in two different forms. The loop describes it as a range, and the assignments describe it as a list of names. The range is correct only while hand to time are consecutive in CSVColumn, which the comment above the loop admits. If somebody put a text column between m_letter and m_score, the loop would try to parse it and refuse good rows. If somebody added a numeric column inside the range but forgot the assignment, the number would be parsed and then silently dropped.

A second, smaller repetition is in the errors. Three returns build a ContentError from path_, line and a message, and only the message differs. This adds noise around the text that matters, and it leaves room for one return to carry a different line from the others. A local lambda, fault, which takes the message and supplies path_ and line, covers all three. It takes its string by value and moves it into the ContentError, so I include <utility> directly for std::move instead of relying on another header to bring it in.

For the numbers I choose a small constant table, kNumberColumns, which pairs each CSVColumn with a pointer to the StageRow member that receives the value. The loop walks the table, parses the field and writes through the member pointer. The scratch array, the five copies and the dependence on adjacent enum values all go away together. A new numeric column then needs one more entry in the table, in addition to its enum value, its name for the error text and its StageRow member.

I considered a lighter alternative, which is to keep the range loop and wrap the casts in a helper. That would shorten the lines, but the list of columns would still exist twice and the comment about consecutive values would still be needed. Another option is five separate parse calls, each with its own check, but that repeats the error return five times. The table is the only one of these that leaves a single statement of the fact. I still add indexOf for the cast from CSVColumn to size_t, because the loop and the two text copies all need it.

The order of the table matters, because row returns at the first field that does not parse. The present loop goes through hand, m_letter, m_score, timeflg and time, so I list the entries in that order and say in the comment that it is the checking order. The columns before hand stay out of the table, so text there still does no harm. That remark moves from the loop to the table, where the decision is now made.

Take level 3 with the fields 3, 2, a, b, c, 12, 5, 1x, 0 and 60. At present line is 4, the loop stores 12 and 5, and at c equal to 7 parseInt refuses 1x. The error then has line 4 and the text "field 7 (m_score) is not a number: '1x'". With the table, the third entry is m_score, indexOf gives 7, and fault builds the same text with the same line. The index is now a size_t instead of an int, but std::to_string prints 7 for both. The StageRow already holds 12 and 5 at that point, but it is a local that is discarded, so no caller sees a half-filled row.

If the same row has 07 in m_letter and 100 in m_score, both versions give m_letter 7, m_score 100, hand 12, timeflg 0 and time 60. The text copies still come straight from fields, so m_letter_text stays "07", which matters because the level select shows it as written. For a level without a row, such as level 0, line is 1 and the message is "no row for level 0". The expression that computes line is left alone, so its guards for negative levels and INT32_MAX keep working as they do now.

Callers need no change. The stage start calls row with DataBase::playLevel, and the level checker and the fuzz target call it too, all through the same signature and the same Loaded<StageRow>. The table and indexOf live in the unnamed namespace, and fault is local to row, so nothing else can come to depend on them.

Tests should pin the pairing, since a swapped member pointer would compile without complaint. A row with five different values in hand to time, checked member by member, catches that. A second row with faults in both m_letter and time should report field 6, which fixes the checking order. A short row should still report its field count and the 10 it needs.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include "engine/platform/resources.h"
 #include "state/csv_column.h"
@@ -20,6 +21,22 @@
 
 // The white space a decimal field may carry around it: tab, LF, VT, FF, CR, space.
 constexpr std::string_view kWhiteSpace = "\t\n\v\f\r ";
+
+// The columns that row parses, in the order it checks them, each with the StageRow member that
+// takes the number. The columns before hand are left out, so text there does no harm.
+struct NumberColumn {
+    CSVColumn column;
+    int32_t StageRow::*member;
+};
+constexpr NumberColumn kNumberColumns[] = {
+    {CSVColumn::hand, &StageRow::hand},
+    {CSVColumn::m_letter, &StageRow::m_letter},
+    {CSVColumn::m_score, &StageRow::m_score},
+    {CSVColumn::timeflg, &StageRow::timeflg},
+    {CSVColumn::time, &StageRow::time},
+};
+
+constexpr size_t indexOf(CSVColumn column) { return static_cast<size_t>(column); }
 
 }  // namespace
 
@@ -59,35 +76,27 @@
 
 Loaded<StageRow> StageTable::row(int32_t level) const {
     const int line = level >= 0 && level < INT32_MAX ? level + 1 : 0;  // row n is line n + 1
+    const auto fault = [&](std::string what) { return ContentError{path_, line, std::move(what)}; };
     // The header takes index 0, so 51 rows hold levels 1 to 50.
     if (level < 1 || static_cast<size_t>(level) >= rows_.size())
-        return ContentError{path_, line, "no row for level " + std::to_string(level)};
+        return fault("no row for level " + std::to_string(level));
     const auto& fields = rows_[static_cast<size_t>(level)];
     if (fields.size() < kCSVColumnCount)
-        return ContentError{path_, line,
-                            "the row of level " + std::to_string(level) + " has " + std::to_string(fields.size()) +
-                                " fields, needs " + std::to_string(kCSVColumnCount)};
+        return fault("the row of level " + std::to_string(level) + " has " + std::to_string(fields.size()) +
+                     " fields, needs " + std::to_string(kCSVColumnCount));
 
-    int32_t numbers[kCSVColumnCount] = {};
-    // Relies on hand to time being consecutive in CSVColumn. The columns before hand are not
-    // parsed, so text there does no harm.
-    for (int c = static_cast<int>(CSVColumn::hand); c <= static_cast<int>(CSVColumn::time); ++c) {
-        auto value = parseInt(fields[static_cast<size_t>(c)]);
-        if (!value)
-            return ContentError{path_, line,
-                                "field " + std::to_string(c) + " (" + kColumnNames[c] + ") is not a number: '" +
-                                    fields[static_cast<size_t>(c)] + "'"};
-        numbers[c] = *value;
-    }
     StageRow row;
     row.level = level;
-    row.hand = numbers[static_cast<int>(CSVColumn::hand)];
-    row.m_letter = numbers[static_cast<int>(CSVColumn::m_letter)];
-    row.m_score = numbers[static_cast<int>(CSVColumn::m_score)];
-    row.timeflg = numbers[static_cast<int>(CSVColumn::timeflg)];
-    row.time = numbers[static_cast<int>(CSVColumn::time)];
+    for (const auto& [column, member] : kNumberColumns) {
+        const size_t c = indexOf(column);
+        auto value = parseInt(fields[c]);
+        if (!value)
+            return fault("field " + std::to_string(c) + " (" + kColumnNames[c] + ") is not a number: '" +
+                         fields[c] + "'");
+        row.*member = *value;
+    }
     // Copied untrimmed: white space that parseInt skips stays in these texts.
-    row.m_letter_text = fields[static_cast<size_t>(CSVColumn::m_letter)];
-    row.m_score_text = fields[static_cast<size_t>(CSVColumn::m_score)];
+    row.m_letter_text = fields[indexOf(CSVColumn::m_letter)];
+    row.m_score_text = fields[indexOf(CSVColumn::m_score)];
     return row;
 }
